The Report Security dialog handles a password that is already set badly when the user does not retype it in full. Editing part of the row of asterisks mixes asterisks with the typed characters, and typing at its end does nothing. Clicking another security level and back empties the field, so a password that is still stored has to be entered again. Clicking Unsecured on an unsecured result reports a change although nothing differs. A stored password should be replaced only as a whole, survive a visit to another level, and count as changed only when it really is.

EditSecurity never puts the real passwords into the edits. It fills them with kHiddenPassword, which is kMaxDialogPassword asterisks long, and later relies on isModified to tell an untouched placeholder from a new password. That works as long as the user either leaves the edit alone or replaces all of its text. Nothing in the present code makes sure that one of the two happens.

The length makes this worse. kMaxDialogPassword is 20, and the constructor gives the edit the same maximum length, so the placeholder fills it completely. If the user clicks behind the last asterisk and types "new", QLineEdit rejects the characters because there is no room. If the user first presses Backspace three times and then types "new", the edit holds 17 asterisks followed by "new" and is modified. EditSecurity would take that whole string as the password. The confirmation that OK asks for compares against the same string, so a user who retypes "new" is told that the password is not confirmed, with no hint why.

The second problem is in rgLevelClick. Level 0 clears both edits and level 1 clears the preview edit, which is right while those levels are chosen. Going back only calls setEnabled(true), so the edit stays empty. Take a stored preview password "p" and a full-access password "f", which open at level 2. After a click on One password and a click back on Two passwords, the preview edit is empty, and OK does not close the dialog with an empty password. The user has to type "p" again, although previewPwd still holds it.

The third problem is the answer. Level 0 also calls setModified(true) on the full-access edit, and the computation of changed uses that flag at every level. An unsecured result whose user clicks Unsecured again therefore answers true, although both passwords were empty and remain empty. A similar case exists at level 1: if the user visits level 2, types a preview password and returns, the cleared preview edit still reads as modified, and EditSecurity answers true with the stored pair unchanged.

For the first problem I want the placeholder to behave as one unit. The simplest way is to keep it selected as a whole for as long as it is shown. Then a typed character replaces all 20 asterisks, Backspace removes all of them, and the length limit no longer blocks typing. FillHiddenPassword sets the text and selects it, and KeepHiddenPasswordWhole listens to selectionChanged and calls selectAll whenever the selection covers less than the placeholder. With the example above, typing "new" behind the last asterisk now gives exactly "new".

I considered reacting to textEdited and stripping the asterisks afterwards. That signal does not come at all when the full edit rejects a character, and stripping has to guess which asterisks the user meant. Selecting only on focus is not enough either, because a mouse click or an arrow key removes the selection again. The initial selectAll matters as well: a click at the end of unselected text may change neither the selection nor the cursor position, so there would be no signal to react to.

The handler must not fight with real input or call itself forever. HoldsHiddenPassword therefore requires the edit to be unmodified in addition to holding the placeholder text. A user who really types 20 asterisks has modified the edit and can move the cursor freely in it. The selectAll call emits selectionChanged again, but by then selectedText equals kHiddenPassword and the handler does nothing. The cost is cosmetic: the placeholder probably stays drawn as selected while another widget has the focus.

For the second problem, rgLevelClick has to know which edits were opened with a placeholder. TrwRWASecurity has no member for that, and I do not want to change its declaration for a detail of this implementation. A dynamic property on the edit itself is enough. EditSecurity sets it where it fills the placeholder, and EnablePasswordEdit fills the placeholder again when it enables an edit that was disabled and carries the property. Since setText resets the modified flag, the restored edit counts as untouched.

The check for a disabled edit is deliberate. An edit that is already enabled keeps its text, so switching from level 2 to level 1 does not overwrite a new full-access password, and clicking the current level does not bring back a placeholder that the user has just deleted. A password typed before a click on Unsecured is still lost, as it is now. The edit then returns to the placeholder of the stored password, which is the state in which the dialog opened. A result that opens at level 1 still shows an empty preview edit at level 2, because it has no separate preview password.

For the answer, a modified edit should count only at a level that uses its password: full access from level 1 on, preview at level 2 only. Removing the passwords is already covered by level != initial, so the setModified(true) at level 0 has no purpose left and goes away. The two setModified(false) calls in EditSecurity existed to undo it and can go as well, because a new edit and an edit filled by setText are both unmodified. I test the level and not isEnabled, because the switch below also depends on the level.

The preview asks for the passwords through EditSecurity and acts on its answer, so a false true probably leads to needless work there. Its signature and the handling of Cancel do not change. A real move from level 1 to level 0 still answers true and clears both strings, and a move from level 2 to level 1 still makes the preview password equal to the full-access one.

Tests should run EditSecurity with a modal handler and send real key events. One should open with "p" and "f", move the cursor to the end of the full-access edit, type "new" and expect exactly that text. Another should click One password, then Two passwords, then accept, and expect the answer false with "p" and "f" intact. A third should click Unsecured on an empty pair and expect false. It is also worth checking that 20 typed asterisks are accepted as a password and that going from level 1 to level 0 still answers true.

@@ -3,7 +3,8 @@
  * ExecModal. AskPassword shows TrwPassword and answers the typed text through ToAnsi;
  * ConfirmPassword asks a second time and compares. EditSecurity derives a security level from the
  * current preview and full-access passwords and fills TrwRWASecurity with a masked placeholder
- * instead of the passwords. After OK it writes back only the passwords whose edits changed and
+ * instead of the passwords. The placeholder is edited only as a whole, and it comes back when a
+ * level enables its edit again. After OK it writes back only the passwords whose edits changed and
  * answers whether anything differs. TrwRWASecurity::accept checks the passwords for the chosen
  * level and has each changed one confirmed before the dialog closes.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dav {
 
@@ -29,6 +31,45 @@
 
 // What an edit shows for a password that is set but never shown.
 const QString kHiddenPassword(kMaxDialogPassword, QLatin1Char('*'));
+
+// Dynamic property of an edit that EditSecurity opened with the placeholder.
+constexpr char kOpenedHidden[] = "openedHidden";
+
+// Whether the edit still holds the placeholder. The same text typed by the user is modified and
+// so counts as a password.
+bool HoldsHiddenPassword(const QLineEdit& edit)
+{
+    return !edit.isModified() && edit.text() == kHiddenPassword;
+}
+
+// Fills the edit with the placeholder, selected as a whole; setText leaves the edit unmodified.
+void FillHiddenPassword(QLineEdit& edit)
+{
+    edit.setText(kHiddenPassword);
+    edit.selectAll();
+}
+
+// Keeps the placeholder selected while the edit holds it, so that any input replaces all of it:
+// a part of it must never end up in a password, and its full length must not block typing.
+void KeepHiddenPasswordWhole(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, [edit] {
+        // selectAll emits the signal again; the second comparison ends that.
+        if (HoldsHiddenPassword(*edit) && edit->selectedText() != kHiddenPassword) {
+            edit->selectAll();
+        }
+    });
+}
+
+// Enables a password edit. One that a level had disabled, and so emptied, shows the placeholder
+// again if it was opened with it: the stored password is still there.
+void EnablePasswordEdit(QLineEdit& edit)
+{
+    if (!edit.isEnabled() && edit.property(kOpenedHidden).toBool()) {
+        FillHiddenPassword(edit);
+    }
+    edit.setEnabled(true);
+}
 
 std::string ToAnsi(const QString& text)
 {
@@ -139,6 +180,7 @@
         // The length limit equals kHiddenPassword's length, so the placeholder exactly fills the
         // edit.
         edit->setMaxLength(kMaxDialogPassword);
+        KeepHiddenPasswordWhole(edit);
         edit->setAccessibleName(label->text());
         label->setBuddy(edit);
         rows->addWidget(label, row, 0);
@@ -189,8 +231,6 @@
         edtFullAccess->setEnabled(false);
         edtPreviewAccess->setEnabled(false);
         edtFullAccess->clear();
-        // Going unsecured removes the full-access password: that is a change.
-        edtFullAccess->setModified(true);
         edtPreviewAccess->clear();
         break;
     case 1:
@@ -198,11 +238,11 @@
         // EditSecurity copies the full-access password into it.
         edtPreviewAccess->setEnabled(false);
         edtPreviewAccess->clear();
-        edtFullAccess->setEnabled(true);
+        EnablePasswordEdit(*edtFullAccess);
         break;
     default:
-        edtFullAccess->setEnabled(true);
-        edtPreviewAccess->setEnabled(true);
+        EnablePasswordEdit(*edtFullAccess);
+        EnablePasswordEdit(*edtPreviewAccess);
         break;
     }
 }
@@ -288,22 +328,24 @@
     dialog.SetLevel(initial);
     // The real passwords never enter the edits.
     if (initial >= 1) {
-        dialog.edtFullAccess->setText(kHiddenPassword);
+        dialog.edtFullAccess->setProperty(kOpenedHidden, true);
+        FillHiddenPassword(*dialog.edtFullAccess);
     }
     if (initial == 2) {
-        dialog.edtPreviewAccess->setText(kHiddenPassword);
+        dialog.edtPreviewAccess->setProperty(kOpenedHidden, true);
+        FillHiddenPassword(*dialog.edtPreviewAccess);
     }
     dialog.chbCompression->setChecked(compression);
-    // SetLevel(0) marked the full-access edit modified; resetting both flags here means an
-    // untouched dialog reports no change and never writes the placeholder back.
-    dialog.edtFullAccess->setModified(false);
-    dialog.edtPreviewAccess->setModified(false);
+    // Both edits are unmodified here, so an untouched dialog reports no change and never writes
+    // the placeholder back.
     if (ExecModal(dialog) != QDialog::Accepted) {
         return false;
     }
     const int level = dialog.Level();
-    const bool fullModified = dialog.edtFullAccess->isModified();
-    const bool previewModified = dialog.edtPreviewAccess->isModified();
+    // An edit counts only at a level that uses its password; what was typed and then cleared by
+    // a level change is no change by itself.
+    const bool fullModified = level >= 1 && dialog.edtFullAccess->isModified();
+    const bool previewModified = level == 2 && dialog.edtPreviewAccess->isModified();
     // A level change alone counts as a change, such as going from 2 to 1 with both edits
     // untouched.
     const bool changed = dialog.chbCompression->isChecked() != compression || fullModified
